The reduced eigenproblem tests only ever list the guide modes by rising cutoff, so the far modes are always the last ones. The reduction accepts far unknowns at any ascending places, and a mistake in matching rows to modes, on the way in or when expanding vectors back, could pass unseen. Please cover far modes listed before the near ones and scattered among them, for the Krylov basis as well as for the eigenpairs. The expanded vectors should also be checked when the reduced order falls below the large one, where only eigenvalues are compared today. Existing checks must stay as strict.

The pencil that these tests solve comes from te_like, which fills kc[m] as 2 * kwanted * sqrt((m + 0.5) / ng). That expression rises with m, so the guide modes are always listed by rising cutoff. The far list is then collected by walking m upwards and keeping every mode with kc[m] > split * kwanted. A rising kc makes that list one contiguous run that ends at the last guide mode.

The contract of symmetric_eigen_above_reduced is wider than that. Its far argument is a list of ascending indices below k, counted from 0, and nothing in it asks for a contiguous run or for the run to be at the end. A list is the natural interface precisely because far modes may lie anywhere among the guide modes. The tests therefore exercise one arrangement, and it is the easiest one to get right.

The kind of mistake this hides is easy to imagine. An expansion that writes the far amplitudes into the last rows of the guide block, instead of the rows that far names, gives correct vectors for today's pencil and wrong ones for any other arrangement. The same holds for an assembly step that takes the near modes to be the first unknowns. I have no reason to think the solver does either of these, but the tests could not tell me if it started to.

A small case shows the difference. With ng = 4 and split = 1.3, the four cutoffs are about 0.71, 1.22, 1.58 and 1.87 times kwanted, so the present lines give far = {2, 3}, with d equal to 0.4 and about 0.286 in units of 1 / kwanted². If the l-th lowest cutoff is placed at place[l] with place = {2, 0, 3, 1}, the far cutoffs land at indices 3 and 1. The list becomes {1, 3} and d becomes about 0.286 and 0.4. The far modes are now separated by a near one, and d follows the listing and no longer falls.

On the size the tests use, ng = 800 with the same split, the present listing makes the far modes 338 to 799, which is 462 of them. Reversing the list with place[l] = 799 - l moves them to 0 to 461, ahead of every near mode. A shuffled list scatters them. Those two arrangements are the ones I want: the block moved to the other end, and no block at all.

I considered permuting a finished pencil in a separate function, which would have to carry A, B, far, d and the rows of v along together. That is a good deal of index bookkeeping in a test whose purpose is to catch index mistakes. Giving te_like an optional place vector is simpler. Its loop runs over l in order of cutoff and stores each mode's cutoff and couplings at m = place[l], and the selection of the far modes reads kc by index, so far stays ascending and d follows it.

The order of the random draws matters here. Because the loop still runs by cutoff, each mode receives the same random couplings for a given seed wherever it is listed. The pencil is then the same one with its unknowns permuted, and not just a similar one. That allows a much sharper comparison than checking each listing against its own whole problem. With an empty place, m equals l, and the existing calls build exactly what they build now.

The new eigenproblem test makes three comparisons of the eigenvalues. Each reduced eigenvalue must agree with the whole problem to 2e-8, the same bound that the sorted case uses for four blocks. It must not exceed the whole one beyond rounding. It must also agree with the reduced eigenvalue of the sorted listing to 1e-10, because permuting the rows leaves the Krylov subspace unchanged up to the same permutation. For the upper bound I allow 1e-11 rather than the 1e-13 of the sorted test, since a different listing takes a different path through the reduction to tridiagonal form and rounds differently.

Eigenvalues alone are not enough, because a vector expanded into the wrong rows leaves them untouched. The check that catches it is the residual of A x - lambda B x in the whole order, together with B-orthonormality. That computation exists today, but it is written inside the loop over block counts of one test. I move it into a helper, misfit_of, that takes a pencil, its pairs and the first pair to look at, and returns both maxima.

The helper keeps the meaning of the inline version: the residual is relative to the largest entry of A, and orthonormality is tested against every seventh vector. It accumulates the products column by column, where the inline loops stride across rows of column-major storage, and that is friendlier now that the computation runs several times. The bounds of 1e-12 and 1e-7 and the printed line in the existing test stay as they are.

I prefer this to comparing the eigenvectors of two listings directly. Such a comparison has to deal with signs, and two eigenvalues that lie close together allow their vectors to mix, so it could fail for reasons unrelated to row order. The residual has neither problem.

The test for a reduced order below large_eigenproblem_order compares only the top full.m eigenvalues with the whole problem. There the driver returns the whole spectrum of the reduced problem, so red.m can exceed full.m and the wanted pairs are the last ones. That is why misfit_of needs its first argument: the lower Ritz pairs are not expected to solve the whole problem, and testing them would be wrong. Starting at red.m - full.m checks exactly the pairs whose eigenvalues are already compared, and the ASSERT_GE above it keeps that index from being negative.

For far_guide_basis I want a direct test as well, so that a failure in the eigenproblem can be traced to one layer. Shuffling the entries of d and the rows of v together must give a basis of the same size whose span is the first basis with its rows shuffled alike. I use five random columns and three blocks, without repeated or nearly repeated columns, so that both sizes should be 15 and no direction sits near the dropping threshold. The orthonormality loop of the existing basis test becomes a small helper, because outside_share is only meaningful when the basis it projects on is orthonormal.

One guard is still needed against the new test passing without testing anything. It asserts that the relisted pencil has as many far modes as the sorted one and that its first far index is lower. Since both lists have the same length and lie below ng, at least one near mode must then follow a far one. The shuffle comes from a fixed seed, and although its result may differ between standard libraries, nothing in the expectations depends on a particular permutation beyond that guard. The only new header is numeric, for std::iota.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,36 @@
     if (norm > 0) worst = std::max(worst, std::sqrt(left / norm));
   }
   return worst;
+}
+
+// Largest departure of Q^T Q from the identity (q nh x nq).
+double off_orthonormal(const matrix& q, int nh, int nq) {
+  double off = 0;
+  for (int a = 0; a < nq; ++a)
+    for (int b = 0; b < nq; ++b) {
+      double s = 0;
+      for (int i = 0; i < nh; ++i) s += q[i + static_cast<std::size_t>(a) * nh] * q[i + static_cast<std::size_t>(b) * nh];
+      off = std::max(off, std::abs(s - (a == b ? 1 : 0)));
+    }
+  return off;
+}
+
+// The numbers from 0 to n - 1, shuffled.
+std::vector<int> mixed_order(int n, unsigned seed) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 rng(seed);
+  std::shuffle(order.begin(), order.end(), rng);
+  return order;
+}
+
+// The rows of x (|order| x nx) in the given order.
+matrix rows_in_order(const matrix& x, const std::vector<int>& order, int nx) {
+  const std::size_t nh = order.size();
+  matrix y(nh * nx);
+  for (int c = 0; c < nx; ++c)
+    for (std::size_t i = 0; i < nh; ++i) y[i + c * nh] = x[order[i] + c * nh];
+  return y;
 }
 
 // The basis is orthonormal and holds V, D V and D^2 V; a column that
@@ -61,14 +92,7 @@
   const matrix q = far_guide_basis(d, v, nv, 3, nq);
   EXPECT_EQ(nq, 3 * 5);
   ASSERT_EQ(q.size(), static_cast<std::size_t>(nh) * nq);
-  double off = 0;
-  for (int a = 0; a < nq; ++a)
-    for (int b = 0; b < nq; ++b) {
-      double s = 0;
-      for (int i = 0; i < nh; ++i) s += q[i + static_cast<std::size_t>(a) * nh] * q[i + static_cast<std::size_t>(b) * nh];
-      off = std::max(off, std::abs(s - (a == b ? 1 : 0)));
-    }
-  EXPECT_LT(off, 1e-13);
+  EXPECT_LT(off_orthonormal(q, nh, nq), 1e-13);
   matrix power = v;
   for (int p = 0; p < 3; ++p) {
     EXPECT_LT(outside_share(q, nh, nq, power, nv), 1e-11) << "power " << p;
@@ -77,6 +101,28 @@
   }
   // D^3 V is not in it (the space is no larger than asked for).
   EXPECT_GT(outside_share(q, nh, nq, power, 4), 1e-3);
+}
+
+// The modes in another order (the entries of d and the rows of V alike) give
+// a basis of the same size, whose span is the first one with its rows in
+// that order.
+TEST(FarGuideModes, KrylovBasisFollowsTheOrderOfTheModes) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<double> u(0.1, 0.5), c(-1, 1);
+  const int nh = 300, nv = 5, blocks = 3;
+  std::vector<double> d(nh);
+  for (double& x : d) x = u(rng);
+  matrix v(static_cast<std::size_t>(nh) * nv);
+  for (double& x : v) x = c(rng);
+  const std::vector<int> order = mixed_order(nh, 17);
+  int nq = 0, nq_mixed = 0;
+  const matrix q = far_guide_basis(d, v, nv, blocks, nq);
+  const matrix q_mixed = far_guide_basis(rows_in_order(d, order, 1), rows_in_order(v, order, nv),
+                                         nv, blocks, nq_mixed);
+  ASSERT_EQ(nq, blocks * nv);
+  ASSERT_EQ(nq_mixed, nq);
+  EXPECT_LT(off_orthonormal(q_mixed, nh, nq), 1e-13);
+  EXPECT_LT(outside_share(q_mixed, nh, nq, rows_in_order(q, order, nq), nq), 1e-11);
 }
 
 // A pencil of the TE problem's form: ng guide modes with cutoffs as Weyl's
@@ -93,7 +139,10 @@
   int nv;
 };
 
-pencil te_like(int ng, int nc, double split, unsigned seed) {
+// The mode of the l-th lowest cutoff is listed at place[l], or at l without
+// an order given.  It has the same couplings wherever it is listed: another
+// order only permutes the unknowns of the pencil.
+pencil te_like(int ng, int nc, double split, unsigned seed, const std::vector<int>& place = {}) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(-1, 1);
   pencil p;
@@ -106,8 +155,9 @@
   p.b.assign(p.a.size(), 0.0);
   matrix r(static_cast<std::size_t>(nc) * ng), pr(static_cast<std::size_t>(np) * ng);
   std::vector<double> kc(ng);
-  for (int m = 0; m < ng; ++m) {
-    kc[m] = 2 * p.kwanted * std::sqrt((m + 0.5) / ng);
+  for (int l = 0; l < ng; ++l) {
+    const int m = place.empty() ? l : place[l];
+    kc[m] = 2 * p.kwanted * std::sqrt((l + 0.5) / ng);
     for (int i = 0; i < nc; ++i) at(r, nc, i, m) = 0.02 * u(rng) / kc[m];
     for (int s = 0; s < np; ++s) at(pr, np, s, m) = 0.05 * u(rng) / kc[m];
   }
@@ -129,7 +179,7 @@
       at(p.b, p.n, ng + i, ng + j) = at(p.b, p.n, ng + j, ng + i) = c;
     }
   for (int m = 0; m < ng; ++m)
-    if (kc[m] > split * p.kwanted) {
+    if (kc[m] > split * p.kwanted) {  // ascending in m, whatever the order of the cutoffs
       p.far.push_back(m);
       p.d.push_back(1 / (kc[m] * kc[m]));
     }
@@ -172,6 +222,40 @@
   far_guide_blocks = saved;
   s.x.assign(a.begin(), a.begin() + static_cast<std::size_t>(p.n) * s.m);
   return s;
+}
+
+// How far the pairs from `first` on are from solving the whole problem: the
+// largest departure of X^T B X from the identity (against every seventh
+// vector), and the largest entry of A x - lambda B x relative to that of A.
+struct misfit {
+  double ortho = 0, residual = 0;
+};
+
+misfit misfit_of(const pencil& p, const pairs& s, int first = 0) {
+  misfit f;
+  double anorm = 0;
+  for (double e : p.a) anorm = std::max(anorm, std::abs(e));
+  const std::size_t n = p.n;
+  std::vector<double> ax(n), bx(n);
+  for (int j = first; j < s.m; ++j) {
+    const double* x = s.x.data() + j * n;
+    std::fill(ax.begin(), ax.end(), 0.0);
+    std::fill(bx.begin(), bx.end(), 0.0);
+    for (std::size_t c = 0; c < n; ++c)
+      for (std::size_t r = 0; r < n; ++r) {
+        ax[r] += p.a[r + c * n] * x[c];
+        bx[r] += p.b[r + c * n] * x[c];
+      }
+    for (std::size_t r = 0; r < n; ++r)
+      f.residual = std::max(f.residual, std::abs(ax[r] - s.w[j] * bx[r]) / anorm);
+    for (int i = first; i < s.m; i += 7) {
+      const double* y = s.x.data() + i * n;
+      double t = 0;
+      for (std::size_t r = 0; r < n; ++r) t += y[r] * bx[r];
+      f.ortho = std::max(f.ortho, std::abs(t - (i == j ? 1 : 0)));
+    }
+  }
+  return f;
 }
 
 class LargeOrder : public testing::Test {
@@ -204,33 +288,13 @@
     if (blocks != 4) continue;
     EXPECT_LT(err[4], 2e-8);
     // B-orthonormal, and A x = lambda B x in the whole order.
-    matrix a = p.a, b = p.b, x = red.x;
-    double ortho = 0, residual = 0, anorm = 0;
-    for (double e : a) anorm = std::max(anorm, std::abs(e));
-    std::vector<double> ax(p.n), bx(p.n);
-    for (int j = 0; j < red.m; ++j) {
-      for (int r = 0; r < p.n; ++r) {
-        double sa = 0, sb = 0;
-        for (int c = 0; c < p.n; ++c) {
-          sa += at(a, p.n, r, c) * at(x, p.n, c, j);
-          sb += at(b, p.n, r, c) * at(x, p.n, c, j);
-        }
-        ax[r] = sa;
-        bx[r] = sb;
-      }
-      for (int r = 0; r < p.n; ++r) residual = std::max(residual, std::abs(ax[r] - red.w[j] * bx[r]) / anorm);
-      for (int i = 0; i < red.m; i += 7) {
-        double s = 0;
-        for (int r = 0; r < p.n; ++r) s += at(x, p.n, r, i) * bx[r];
-        ortho = std::max(ortho, std::abs(s - (i == j ? 1 : 0)));
-      }
-    }
-    std::printf(" B-orthonormal to %.1e, residual %.1e of the largest entry of A\n", ortho, residual);
+    const misfit f = misfit_of(p, red);
+    std::printf(" B-orthonormal to %.1e, residual %.1e of the largest entry of A\n", f.ortho, f.residual);
     // Measured 1.2e-13 and 2.6e-8: the residual of a Ritz pair is what the
     // basis misses of the far amplitudes (its square sets the eigenvalue's
     // error).
-    EXPECT_LT(ortho, 1e-12);
-    EXPECT_LT(residual, 1e-7);
+    EXPECT_LT(f.ortho, 1e-12);
+    EXPECT_LT(f.residual, 1e-7);
   }
   std::printf(" eigenvalues off by %.1e (1 block), %.1e (2), %.1e (4)\n", err[1], err[2], err[4]);
   EXPECT_LT(err[2], err[1] / 10);
@@ -250,12 +314,46 @@
   ASSERT_LT(red.m, p.n);
   for (int j = 0; j < full.m; ++j)
     EXPECT_NEAR(red.w[red.m - full.m + j], full.w[j], 2e-8 * full.w[j]) << j;
+  // Their vectors, the last of the spectrum, solve the whole problem too.
+  const misfit f = misfit_of(p, red, red.m - full.m);
+  EXPECT_LT(f.ortho, 1e-11);
+  EXPECT_LT(f.residual, 1e-7);
   large_eigenproblem_order = 100;
   pencil q = p;
   std::fill(q.v.begin(), q.v.end(), 0.0);
   const pairs red0 = reduced(q, 4);
   ASSERT_EQ(red0.m, full.m);
   for (int j = 0; j < full.m; ++j) EXPECT_EQ(red0.w[j], full.w[j]) << j;
+}
+
+// The guide modes may be listed in any order, the far ones first or among
+// the near ones.  The pencil is the same but for the order of its unknowns,
+// so the reduced problem keeps the eigenvalues it has with the far modes
+// last; and its vectors solve the pencil as listed, which they do only with
+// every far amplitude expanded back into the row of its own mode.
+TEST_F(LargeOrder, FarModesListedBeforeAndAmongTheNearOnes) {
+  const int ng = 800;
+  const pencil p = te_like(ng, 24, 1.3, 11);
+  const pairs last = reduced(p, 4);
+  std::vector<int> reversed(ng);
+  for (int l = 0; l < ng; ++l) reversed[l] = ng - 1 - l;
+  for (const std::vector<int>& place : {reversed, mixed_order(ng, 23)}) {
+    const pencil q = te_like(ng, 24, 1.3, 11, place);
+    ASSERT_EQ(q.far.size(), p.far.size());
+    ASSERT_LT(q.far.front(), p.far.front());  // near modes follow far ones
+    const pairs full = whole(q), red = reduced(q, 4);
+    ASSERT_GT(full.m, 100);
+    ASSERT_EQ(red.m, full.m);
+    ASSERT_EQ(red.m, last.m);
+    for (int j = 0; j < full.m; ++j) {
+      EXPECT_LE(red.w[j], full.w[j] * (1 + 1e-11)) << j;
+      EXPECT_NEAR(red.w[j], full.w[j], 2e-8 * full.w[j]) << j;
+      EXPECT_NEAR(red.w[j], last.w[j], 1e-10 * last.w[j]) << j;
+    }
+    const misfit f = misfit_of(q, red);
+    EXPECT_LT(f.ortho, 1e-11);
+    EXPECT_LT(f.residual, 1e-7);
+  }
 }
 
 // Nothing far, or a basis not clearly smaller than the far modes: the
